A copy started from the command line gives up on a drive too quickly. If the disk is asleep, or a network drive is slow, it has not said who it is when the target is chosen. The run then reports the drive as not found, or copies to the drive stored last instead of the project's own. Nobody is at the screen to try again. When the drive the run should go to is not among those that answered, please give the silent drives several more seconds before deciding. Runs whose drive answers promptly should not take longer.

ChooseUnattendedTarget asks the drives once, through AskAllDrives, and decides from that single round. DriveAnswerBound is 1000 ms, and AskAllDrives presumably leaves the external drives at that default. A drive that misses the bound stays in the list with its letter but without an identity, so neither a label nor a serial number can match it. One second is sensible for a dialog with a user in front of it. It is short for a scheduled run, where a USB disk may have to spin up first.

The effect differs between the two ways of choosing. With a label or serial on the command line, FindWantedDrive returns 0 and the function reports wanted->label as not found, although the drive is attached. Without one, ChooseTargetDrive is documented to fall back from the project's recorded drive to the drive stored last, and then to the stored letter. That is worse, because a silent recorded drive can send the copy to a different drive altogether.

Raising the bound of the first round would be the shortest fix, but then one network drive whose server is off would slow down every run that asks the drives, including those whose target answered at once. I prefer a second round that happens only when the needed drive is missing and that asks only the letters without an identity. AskDriveLetters does this already: it takes a list of letters and a bound, and it touches no other drive. I set that bound to 10000 ms, which should cover a disk spinning up while keeping the extra wait limited. The letters are asked in parallel, so several silent drives share those ten seconds.

For the command line's drive, the condition is simply that FindWantedDrive found nothing. If some silent drive then answers, the search runs again over the completed list. For the stored choice I cannot wait for ChooseTargetDrive to return 0, because its fallbacks hide the missing drive. I therefore check beforehand whether the drive that should come first is among the answers, using SameIdentity. That drive is the recorded one when it is known, otherwise the stored one. If it is absent, the silent drives are asked again, and ChooseTargetDrive then applies its usual order to whatever is known.

Take /drive BACKUP-A with a disk at E that needs four seconds to wake. Today the answers hold E without an identity, FindWantedDrive gives 0, and the result has an empty drive and notFound "BACKUP-A". With the second round E answers as BACKUP-A, and the result is drive "E" with an empty notFound. Now take a project recorded on BACKUP-A, still asleep at E, while the stored drive BACKUP-B answers at F. Today the choice is F. With the second round the recorded drive is seen to be missing, E gets its longer wait, and the choice is E.

Some cases must not pay for this. A letter on the command line is settled before any drive is asked. When every listed drive has an identity, even an empty one, there is nobody to ask again and the function goes on immediately. A recorded or stored drive that says nothing of itself can only be taken by its letter, so waiting for an identity would not help, and the known() check skips it. A drive that is really unplugged costs up to ten extra seconds, but only if some other drive is silent. If the second round brings nothing new, the outcome is the one the first round already gives.

The caller in the unattended run passes the same arguments and receives the same TargetChoice, so it needs no change. The function talks to real drives, so a test would need a way to supply the answers. It should pin down that a late identity replaces the missing one under the same letter, that answered drives are left alone, and that no second round starts when the target is already among the answers.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "core/CopyRecordText.h"
@@ -26,6 +28,35 @@
     return answers;
 }
 
+// How long a drive that was silent at first is given when it may be the one
+// to copy to: a sleeping disk takes seconds to start, and no one is there to
+// start the copy again.
+constexpr std::chrono::milliseconds SilentDriveBound{10000};
+
+// Asks the drives that have not answered once more, for longer, and puts what
+// they say into `answers`; false when none of them has answered now either.
+bool AskSilentDrivesAgain(std::vector<core::DriveAnswer>& answers) {
+    std::vector<wchar_t> silent;
+    for (const core::DriveAnswer& answer : answers)
+        if (!answer.identity) silent.push_back(answer.letter);
+    if (silent.empty()) return false;
+    bool answered = false;
+    for (core::DriveAnswer& late : win::AskDriveLetters(silent, SilentDriveBound)) {
+        if (!late.identity) continue;
+        const auto it = std::find_if(answers.begin(), answers.end(), [&](const auto& a) { return a.letter == late.letter; });
+        if (it == answers.end()) continue;
+        it->identity = std::move(late.identity);
+        answered = true;
+    }
+    return answered;
+}
+
+// Whether one of the drives that answered is this one.
+bool HasAnswered(const core::DriveIdentity& drive, const std::vector<core::DriveAnswer>& answers) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [&](const auto& a) { return a.identity && core::SameIdentity(drive, *a.identity); });
+}
+
 std::wstring Letter(wchar_t letter) { return std::wstring(1, letter); }
 
 }  // namespace
@@ -36,9 +67,11 @@
         if (win::LogicalDrives() >> (wanted->letter - L'A') & 1u) return {Letter(wanted->letter), {}};
         return {{}, L"drive " + Letter(wanted->letter)};
     }
-    const std::vector<core::DriveAnswer> answers = AskAllDrives();
+    std::vector<core::DriveAnswer> answers = AskAllDrives();
     if (wanted) {
-        if (const wchar_t letter = core::FindWantedDrive(*wanted, answers)) return {Letter(letter), {}};
+        wchar_t letter = core::FindWantedDrive(*wanted, answers);
+        if (!letter && AskSilentDrivesAgain(answers)) letter = core::FindWantedDrive(*wanted, answers);
+        if (letter) return {Letter(letter), {}};
         return {{}, wanted->label};
     }
     const std::wstring stored = win::settings::ReadTargetDrive(L"");
@@ -52,6 +85,10 @@
         // An identity that cannot be read leaves the choice by letter.
     }
     if (record) recorded = record->drive;
+    // The drive that comes first may only be slow: it is waited for before
+    // the choice falls back to another one.
+    const core::DriveIdentity& first = recorded.known() ? recorded : storedDrive;
+    if (first.known() && !HasAnswered(first, answers)) AskSilentDrivesAgain(answers);
     const wchar_t storedLetter = stored.empty() ? 0 : stored.front();
     if (const wchar_t letter = core::ChooseTargetDrive(recorded, storedDrive, storedLetter, answers))
         return {Letter(letter), {}};
